When a camera card is put in while another program is in front, the window loads its pictures or shows the returned card's pictures again without any sign to the user. The window's task bar button should draw attention then, without the window taking the focus.

OnVolumeArrival handles an arriving card in its switch over DecideCardArrival. For CardArrival::Load it calls LoadCameraCard, and for CardArrival::ShowAgain it clears pictureOrigin.cardRemoved and calls RefreshCurrentImage. Both outcomes change only what the window itself shows. The user did not start either of them in the window, so if another program covers it or it is minimized, the user probably does not notice that the pictures are ready.

Windows has a mechanism for this: FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the task bar button until the window comes to the foreground. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the user is typing and which the system often refuses to a background process anyway. A message box would need an answer for something that needs none. The helper depends only on the window handle, so it can be a function local to this file, and MainDialog needs no new member.

The helper returns at once when GetForegroundWindow is already the dialog's window, because the user then sees the pictures change. I call it after the loading or refreshing, so the check reflects the moment the pictures are there; if the user has switched to the window by then, nothing flashes. CardArrival::Ignore stays silent, since nothing has changed on the screen. While a dialog of the window's own is open, facts.busy is true and the decision is probably Ignore, so that dialog should not cause a flash; this rests on DecideCardArrival and still has to be checked.

Take a card arriving as E: while an editor is in front, with Load as the decision. Under the present lines LoadCameraCard runs and the task bar button stays as it was; under the new lines the same load runs and the button then flashes until the window is activated. If the dialog is in front instead, the result is the same under both. Flashing is awkward to assert automatically, so a test should rather pin down that Load and ShowAgain still leave the same catalogue and cardRemoved state with the window in the background, and the flash itself is best checked by hand.

@@ -9,6 +9,22 @@
 #include "catalogue/card_loading.h"
 #include "catalogue/path_string.h"
 #include "view/empty_view.h"
+
+namespace {
+
+// Flashes the window's task bar button until the window comes to the front, unless it is there already:
+// a card may be put in while the user works in another program, whose focus is not taken away.
+void FlashUnlessInFront(HWND window) {
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 std::string MainDialog::EmptyViewShown() const {
     EmptyViewFacts facts;
@@ -47,10 +63,12 @@
         switch (DecideCardArrival(pictureOrigin, catalogue.count, facts)) {
         case CardArrival::Load:
             LoadCameraCard();
+            FlashUnlessInFront(Window());
             break;
         case CardArrival::ShowAgain:
             pictureOrigin.cardRemoved = false;
             RefreshCurrentImage();
+            FlashUnlessInFront(Window());
             break;
         case CardArrival::Ignore:
             break;
